The help guide's fuzz test only ever adds to what the guide knows: maps and skills seen, challenges, alliance guilds, professions and the skill bar. It does not take a challenge back, end a stay and start another, hand the entries their decoded texts or click an entry. Those paths also run on data the servers chose, and a fault there would go unnoticed. Please let the seeded mutations reach them as well, mixed with the existing feeds, and keep the rule that nothing may crash, hang or assert. The existing kinds of input must stay covered.

Each fuzz case is a list of words whose first word picks a kind, through `words[0] % 5`. The five kinds add a map, a skill, a challenge or an alliance guild, or set the character's professions and skill bar. All of them give the guide something or overwrite a value. The state does grow from case to case, but it grows in one direction, so the code that handles a shrinking list or a fresh start gets no mutated input here.

The entries have a second gap. The test hands no entry a decoded text and clicks none. The test fixture notes that these tests have no string files, so a decoded text reaches a caption only when the test sends it. The samples already carry names such as "Quest 10" and "a10b", which suggests that numbers inside texts matter to the order of the entries. That ordering is probably not exercised by mutated texts today.

I add four kinds and leave the numbers of the present five alone: 5 takes a challenge back, 6 decodes the texts of a group's entries, 7 clicks an entry and 8 ends the stay. The count of kinds becomes the constant `FUZZ_KINDS`, so the modulus has a name beside the other limits. The character kind sits under `default` today and becomes `case 4`, because `default` now belongs to the last new kind.

The alternative is to decode and click after every case, whatever its kind. I prefer separate kinds, because then the mutated words decide when a click or a decoding falls between two feeds, and the group, entry and text come from the sample itself. It also keeps a failing case easy to read, since one list of words still stands for one event followed by the layout and the drawing.

For taking a challenge back, the mutated word must not be used as an id directly. I do not know that `CharCliChallengeRemove` accepts an id the character does not hold, and a server takes back what it gave. So a small helper collects the held ids with `CharCliChallengeEnum`, as the fixture does when it tears down, and the word picks one of them by remainder. With no challenge held the case removes nothing. If the guide is open at that moment it stays open, which is the situation worth testing.

Ending a stay needs a careful order. The guide is closed first, then the alliance is emptied and `HelpGuideContextReset` clears what was seen. The fixture closes the guide before it empties the alliance, so this asks nothing unusual of the client modules. The code after the switch opens the guide when it is closed, so the same case also builds a new guide from whatever state is left. I leave the guild registry alone, since the view may still rely on records in it.

For decoding, the text must be one that a literal can carry. The challenge kind already asks `TextLiteralUnfit` before it encodes a name, and I apply the same check here and skip an unfit text. Each entry then gets the mutated text followed by a number that counts down from the number of entries. The texts therefore differ and run against the order in which the entries are listed, so an ordering by text has something to move.

Two inputs show the difference. The words {5, 0} give 5 % 5 = 0 today, so they are taken as a map: record 0 gets kind 0 unless it is the view's own map, and mission 0 is added. With nine kinds they take back the first held challenge. The words for {6, 2, "Quest 10"} give 6 % 5 = 1 today and merely add skill 2. With nine kinds, and three entries in group 2, those entries receive "Quest 103", "Quest 102" and "Quest 101" in turn.

The larger modulus also changes which kind a mutated first word selects. A first word of 9 means the character kind today and the map kind afterwards. That does no harm, because the samples and the seed stand in this test and the old samples start with 0 to 4, which select the same kinds as before. I add five samples for the new kinds, two of them for decoding: one text ends in a number and the other starts with one.

The new kinds can check a little more than survival, but only what is safe for any input. After decoding, the group must list as many captions as it had entries, since a new text may move an entry but should not lose one. After a click, the entry must still be a live frame and at most one page may have been opened. I do not demand exactly one page, because a name of arbitrary characters may not yield an address, and that rule still has to be checked.

Both entry kinds open the guide themselves when it is closed, since a group has no entries to list without it. An empty group is a normal result and leads to no click. I do not assert how many entries get clicked or decoded, because that depends on the mutated words. The comment at the top of the file and the one that describes the words of each kind have to name the new events too, otherwise they would understate what the test feeds.

@@ -1,6 +1,7 @@
 // Seeded mutations of what the help guide is fed from the servers through the client modules:
 // maps and skills seen, challenges with their names, alliance guilds with theirs, map records'
-// kinds, professions and the skill bar. The open guide is laid out and drawn after each. Nothing
+// kinds, professions and the skill bar; of challenges taken back and stays that end; and of the
+// decoded texts and the clicks its entries get. The open guide is laid out and drawn after each. Nothing
 // may crash, hang or assert.
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,7 @@
 
 namespace {
 
+const uint32_t FUZZ_KINDS = 9;
 const uint32_t FUZZ_WORDS = 16;
 const uint32_t FUZZ_NAME_CHARS = GUILD_NAME_CHARS - 1;
 
@@ -33,22 +35,38 @@
     return name;
 }
 
+// The ids of the challenges the character holds.
+std::vector<uint32_t> HelpFuzzHeldChallenges() {
+    std::vector<uint32_t> held;
+    uint32_t index = 0;
+    for (int32_t id = CharCliChallengeEnum(&index); id >= 0; id = CharCliChallengeEnum(&index))
+        held.push_back(uint32_t(id));
+    return held;
+}
+
 }  // namespace
 
 TEST_F(HelpGuideTest, WhatTheGuideIsFedLaysOutAndDraws) {
     // Kind, then the kind's words: map {id, map kind, record kind}, skill {id}, challenge {id,
-    // literal name?, name}, guild {index, unused, name}, character {primary, secondary, bar}.
+    // literal name?, name}, guild {index, unused, name}, character {primary, secondary, bar},
+    // challenge taken back {which}, texts decoded {group, text}, click {group, entry}, stay ended
+    // {unused}.
     const std::vector<std::string> samples = {
         TestFuzzWords({0, 10, 1, 5}),
         TestFuzzWords({1, 42}),
         TestFuzzWords({2, 12, 1, 'Q', 'u', 'e', 's', 't', ' ', '1', '0'}),
         TestFuzzWords({3, 4, 0x44, 'a', '1', '0', 'b'}),
         TestFuzzWords({4, 3, 6, 5, 0, 7, 0, 0, 0, 0, 9}),
+        TestFuzzWords({5, 0}),
+        TestFuzzWords({6, 2, 'Q', 'u', 'e', 's', 't', ' ', '1', '0'}),
+        TestFuzzWords({6, 4, '1', '0', ' ', 'b'}),
+        TestFuzzWords({7, 2, 0}),
+        TestFuzzWords({8, 0}),
     };
     uint32_t cases = 0;
     TestFuzz(samples, 0x4E1B, 60, [&](const uint8_t* bytes, size_t size) {
         const std::vector<uint32_t> words = HelpFuzzWords(bytes, size);
-        switch (words[0] % 5) {
+        switch (words[0] % FUZZ_KINDS) {
         case 0:
             // The view's own map keeps its record: only the guide is under test.
             if (words[1] % MISSIONS != OUTPOST_MAP)
@@ -72,7 +90,7 @@
             AlliedGuild(guild, uint8_t(0x10 * guild), HelpFuzzName(words, 3).c_str());
             break;
         }
-        default: {
+        case 4: {
             CharCliProfessionSet(VIEW_AGENT, words[1] % CHAR_PROFESSIONS, words[2] % CHAR_PROFESSIONS);
             std::vector<uint32_t> bar(8);
             for (uint32_t slot = 0; slot < 8; ++slot)
@@ -81,6 +99,49 @@
             CharCliSkillbarServerSet(VIEW_AGENT, 8, bar.data(), copies, 1);
             break;
         }
+        case 5: {
+            // One of those held: the server takes back what it gave.
+            const std::vector<uint32_t> held = HelpFuzzHeldChallenges();
+            if (!held.empty())
+                CharCliChallengeRemove(held[words[1] % held.size()]);
+            break;
+        }
+        case 6: {
+            const std::wstring text = HelpFuzzName(words, 2);
+            if (TextLiteralUnfit(text.c_str()))
+                break;
+            if (!Guide())
+                Open();
+            const uint32_t groupType = words[1] % HELP_ENTRY_GROUP_TYPES;
+            const std::vector<uint32_t> entries = Entries(groupType);
+            // Numbered against the listed order, so that an order by text has entries to move.
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const std::wstring decoded = text + std::to_wstring(entries.size() - i);
+                FrameMsgTextDecoded record = {0, decoded.c_str()};
+                IFrameSend(IFrameGet(FrameGetChild(entries[i], 0)), FRAME_MSG_TEXT_DECODED, &record, nullptr);
+            }
+            EXPECT_EQ(Captions(groupType).size(), entries.size());
+            break;
+        }
+        case 7: {
+            if (!Guide())
+                Open();
+            const std::vector<uint32_t> entries = Entries(words[1] % HELP_ENTRY_GROUP_TYPES);
+            if (entries.empty())
+                break;
+            const uint32_t entry = entries[words[2] % entries.size()];
+            PageOf(entry);
+            EXPECT_LE(helpguidetest::s_opened.size(), 1u);
+            EXPECT_TRUE(FrameIsValid(entry));
+            break;
+        }
+        default:
+            // The guide goes first, then what it listed; below it opens anew on what is left.
+            if (Guide())
+                GmDialogShow(m_view, DLG_HELP_GUIDE, false, nullptr);
+            IGuildAllianceEmpty();
+            HelpGuideContextReset();
+            break;
         }
         if (!Guide())
             Open();
